The GPU renderer tests hardly check the time that a render is asked for. The fixture's render helper defaults to 0 s, and the thread test compares all its results with one image. A renderer that ignored the requested time could therefore still pass. Please cover keyed scenes: objects must appear where their keys place and turn them, the camera must follow its keys, and an eye/target override must keep the lens of the requested time. Concurrent renders of different times must each return their own picture. This matters because previs is about movement. Existing checks stay as they are.

The renderer takes `time_secs` on every call, and the header promises that it draws the scene at that time. The fixture's `render` has `time` as its last parameter with a default of 0.0f, so a test that says nothing about time gets the first moment of the scene. If the renderer dropped the argument on its way to the objects or to the camera, a picture taken at 0 s would look exactly the same.

The thread test does not close that gap. Its final loop compares every slot of `from` with the same `alone.bytes`. That proves that the renders agree with one another, but not that the picture is the right one for its time. It also cannot notice one render picking up another render's data, because equal pictures can be swapped without any visible effect.

What I want is a set of small scenes in which time is the only thing that changes, with expected pixels that follow from the keys by simple arithmetic. Flat passes suit this best. The object matte pass gives pure red or the black background, and the depth pass gives a grey that depends only on the distance. Neither needs a tolerance argument beyond the one that `near` already applies.

I could use the demo scene at a later time instead, but its motion is data that belongs to another library. A test would either have to repeat those keys or call `evaluate` to learn the expected position, and it would fail or weaken whenever the set is redesigned. Scenes with their own keys keep the cause and the expected result side by side.

The camera needs some care. `bare_scene` starts from the demo's camera, which probably has its own keys and might have director adjustments one day. So `camera_scene` takes the keys as an argument, sets a 36 mm sensor and a squeeze of 1, and clears both director offsets and the focal override. The header says that a camera without keys uses a 50 mm lens, so passing an empty list gives a fixed lens at every time.

For objects, `moving_box` wraps `box_object` and gives it two linear keys, at 0 s and 4 s. Its base position is at x = 100, far outside the views that I use. That choice is deliberate: if the keys were ignored altogether, the box would vanish from the picture, instead of happening to stand at the position of the first key.

The position test slides a 1 m wide box from x = 0 to x = 8 in 4 s, which is 2 m per second. It looks straight along z from x = 0, 2, 4 and 8 at each of four times. At 1 s only the eye at x = 2 may see red, and the other three must see black. Because I move the eye and read the centre pixel, the result does not depend on the field of view.

Rotation needs its own case, because a box that slides without turning would satisfy the position test. A 3 m by 0.2 m box turns by 90 degrees about its middle in 4 s. An eye 1 m to the side sees it at 0 s, when it reaches 1.5 m to each side. At 4 s it reaches only 0.1 m to each side, so the same eye sees the background, while the eye in front of the middle still sees red.

For the camera I use a dolly towards a wall at z = -18. The eye goes from z = 0 to z = -12 in 4 s, so the distances at 0, 2 and 4 s are 18, 12 and 6 m. The grey is 255 x (1 - d / 24), which gives 64, 128 and 191 after rounding. If the camera ignored the time, all three renders would show 64, and the checks at 2 s and 4 s would fail.

The same test also compares the beauty pass with `beauty_reference`, using uniforms built for the same time. On its own that comparison would be weak, since a mistake inside `camera_uniforms` would enter both sides. Together with the greys it is useful: the greys fix the eye's position independently, and the beauty colour then shows that shading works from that position too.

The override deserves a check in both directions. `CameraOverride` replaces only the eye and target points, so the dolly at 4 s with an override at z = 0 must show grey 64 again. The lens, however, still comes from the evaluated camera. With keys of 100 mm and 20 mm, the image spans 1.8 m and then 9 m at a distance of 5 m, so a 3 m box fills the leftmost column at 0 s and leaves it black at 4 s.

I run that lens case with and without the override. Both variants have the eye at the same point, so the expected pixels are identical, and a failure of only one of them says directly which path lost the time. I do not test 2 s there, because at 60 mm the image is about as wide as the box, and the outer pixel would sit too close to the edge.

For threads I keep the existing test and put a second one next to it. Three threads render a box at x = -1, 0 and 1 by asking for 0, 2 and 4 s, and each result is compared with a single render of that same time. I also require the three pictures to differ from one another, since otherwise the comparison would prove no more than the present loop does. `Renderer3D` holds only the device, pipeline, layout, size limit and setup error, so I expect no shared state for each render.

Finally, asking for a time through `render` today means spelling out the override, the width and the height first, for example `render(s, pass, std::nullopt, 33, 33, 4.0f)`. `render_at` puts the time first and keeps the usual 33 x 33 size, whose centre pixel lies on the view axis. It forwards to `render`, so failures are reported in the same way, and the signature and defaults of `render` stay as they are for the tests that already use it.

@@ -172,6 +172,19 @@
   return s;
 }
 
+// bare_scene() with a camera that moves by these keys alone: the director's adjustments, which
+// would come on top of them, are cleared. Without keys the lens is 50 mm at every time.
+Scene3D camera_scene(std::vector<scene::CameraKey> keys) {
+  Scene3D s = bare_scene();
+  s.camera.sensor_width_mm = 36.0f;
+  s.camera.anamorphic_squeeze = 1.0f;
+  s.camera.agent_keys = std::move(keys);
+  s.camera.director_pos_offset = Vec3{};
+  s.camera.director_target_offset = Vec3{};
+  s.camera.director_focal_override_mm = std::nullopt;
+  return s;
+}
+
 // A plain box of any size: a model's bounds (a Box longer than 3.5 m would be drawn as a car).
 SceneObject box_object(std::string id, Vec3 center, Vec3 size, Color3 color = {0.5f, 0.5f, 0.5f},
                        Color3 matte = {1.0f, 1.0f, 1.0f}, Material material = {0.5f, 0.0f}) {
@@ -190,6 +203,15 @@
   return o;
 }
 
+// A box with a red matte, centred at z = -5, that goes from from_x at 0 s to to_x at 4 s and turns
+// by turn_deg on the way. Its base position is out of view, so ignored keys leave no box to see.
+SceneObject moving_box(Vec3 size, float from_x, float to_x, float turn_deg = 0.0f) {
+  SceneObject o = box_object("mover", {100.0f, 1.5f, -5.0f}, size, {0.9f, 0.9f, 0.9f}, {1, 0, 0});
+  o.agent_keys = {scene::TransformKey{0.0f, {from_x, 1.5f, -5.0f}, 0.0f, scene::Easing::Linear},
+                  scene::TransformKey{4.0f, {to_x, 1.5f, -5.0f}, turn_deg, scene::Easing::Linear}};
+  return o;
+}
+
 // A large wall whose face toward the eye at (x, 1.5, 0) lies at z = face_z: facing +z when
 // face_z is negative, -z when positive.
 SceneObject wall(float face_z, Color3 color = {0.5f, 0.5f, 0.5f}, Color3 matte = {1, 1, 1}, Material m = {0.5f, 0.0f}) {
@@ -202,6 +224,11 @@
 // The axis is horizontal at the height of the wall's centre, so it meets a wall() face squarely at
 // (x, 1.5, face_z). The sign must not be 0, or eye and target coincide.
 CameraOverride looking_along_z(float x, float sign) { return {{x, 1.5f, 0.0f}, {x, 1.5f, sign}}; }
+
+// A camera key on the axis of looking_along_z(0, -1), with the eye at the given z.
+scene::CameraKey key_on_axis(float time, float z, float focal_mm) {
+  return {time, {0.0f, 1.5f, z}, {0.0f, 1.5f, z - 1.0f}, focal_mm, scene::Easing::Linear};
+}
 
 // One renderer serves a whole suite, so the device is set up once and not per test. The aliases
 // below give the same fixture different suite names; each suite creates and releases its own
@@ -221,6 +248,12 @@
   void SetUp() override { ASSERT_TRUE(renderer_) << "no renderer"; }
 
   static const Renderer3D& renderer() { return *renderer_; }
+
+  // A render of the usual size at `time`, for tests in which the time is what changes.
+  static Image render_at(float time, const Scene3D& scene, RenderPassMode pass,
+                         std::optional<CameraOverride> over = std::nullopt) {
+    return render(scene, pass, over, 33, 33, time);
+  }
 
   // Odd sizes put the centre pixel's centre on the view axis.
   static Image render(const Scene3D& scene, RenderPassMode pass, std::optional<CameraOverride> over = std::nullopt,
@@ -606,6 +639,68 @@
   EXPECT_LT(seen[1][2], seen[2][2]);
 }
 
+// ---- The scene at the requested time ----
+
+TEST_F(GpuRender, ObjectsStandWhereTheirKeysPutThem) {
+  Scene3D s = camera_scene({});
+  s.objects = {moving_box({1.0f, 1.0f, 0.2f}, 0.0f, 8.0f)};
+  // 8 m in 4 s is 2 m per second, so at each time exactly one of the eyes has the box before it.
+  for (float time : {0.0f, 1.0f, 2.0f, 4.0f}) {
+    for (float eye_x : {0.0f, 2.0f, 4.0f, 8.0f}) {
+      const Rgba want = eye_x == 2.0f * time ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+      const Image img = render_at(time, s, RenderPassMode::ObjectMatte, looking_along_z(eye_x, -1.0f));
+      EXPECT_TRUE(near(img.centre(), want)) << time << " s, eye at x = " << eye_x;
+    }
+  }
+}
+
+TEST_F(GpuRender, ObjectsTurnWithTheirKeys) {
+  Scene3D s = camera_scene({});
+  s.objects = {moving_box({3.0f, 1.0f, 0.2f}, 0.0f, 0.0f, 90.0f)};
+  // The box reaches 1.5 m to each side at 0 s, and 0.1 m once it has turned by 90 degrees.
+  const CameraOverride middle = looking_along_z(0.0f, -1.0f);
+  const CameraOverride beside = looking_along_z(1.0f, -1.0f);
+  EXPECT_TRUE(near(render_at(0.0f, s, RenderPassMode::ObjectMatte, beside).centre(), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(render_at(4.0f, s, RenderPassMode::ObjectMatte, beside).centre(), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(render_at(4.0f, s, RenderPassMode::ObjectMatte, middle).centre(), {255, 0, 0, 255}));
+}
+
+TEST_F(GpuRender, CameraFollowsItsKeys) {
+  const Color3 albedo{0.6f, 0.4f, 0.3f};
+  const Material material{0.5f, 0.0f};
+  Scene3D s = camera_scene({key_on_axis(0.0f, 0.0f, 50.0f), key_on_axis(4.0f, -12.0f, 50.0f)});
+  s.objects = {wall(-18.0f, albedo, {1, 1, 1}, material)};
+  struct Case {
+    float time;
+    int grey;
+  };
+  // The wall is 18, 12 and 6 m away; the grey is 255 x (1 - distance / 24).
+  for (Case c : {Case{0.0f, 64}, Case{2.0f, 128}, Case{4.0f, 191}}) {
+    EXPECT_TRUE(near(render_at(c.time, s, RenderPassMode::Depth).centre(), {c.grey, c.grey, c.grey, 255})) << c.time;
+    const CameraUniforms u = camera_uniforms(s, 33, 33, RenderPassMode::PbrBeauty, std::nullopt, c.time);
+    const Color3 want = beauty_reference({0.0f, 1.5f, -18.0f}, {0, 0, 1}, albedo, material, u);
+    EXPECT_TRUE(near(render_at(c.time, s, RenderPassMode::PbrBeauty).centre(), opaque(want))) << c.time;
+  }
+  // An override at z = 0 takes the place of the keyed eye: 18 m again.
+  const Image img = render_at(4.0f, s, RenderPassMode::Depth, looking_along_z(0.0f, -1.0f));
+  EXPECT_TRUE(near(img.centre(), {64, 64, 64, 255}));
+}
+
+TEST_F(GpuRender, LensFollowsItsKeysWithAndWithoutAnOverride) {
+  Scene3D s = camera_scene({key_on_axis(0.0f, 0.0f, 100.0f), key_on_axis(4.0f, 0.0f, 20.0f)});
+  s.objects = {moving_box({3.0f, 3.0f, 0.2f}, 0.0f, 0.0f)};
+  // At 5 m the image is 1.8 m wide with the 100 mm lens, inside the 3 m box, and 9 m with 20 mm.
+  for (bool overridden : {false, true}) {
+    std::optional<CameraOverride> over;
+    if (overridden) over = looking_along_z(0.0f, -1.0f);
+    const Image tele = render_at(0.0f, s, RenderPassMode::ObjectMatte, over);
+    const Image wide = render_at(4.0f, s, RenderPassMode::ObjectMatte, over);
+    EXPECT_TRUE(near(tele.pixel(0, 16), {255, 0, 0, 255})) << overridden;
+    EXPECT_TRUE(near(wide.pixel(0, 16), {0, 0, 0, 255})) << overridden;
+    EXPECT_TRUE(near(wide.centre(), {255, 0, 0, 255})) << overridden;
+  }
+}
+
 // ---- Threads ----
 
 TEST_F(GpuRender, RendersFromSeveralThreadsAgree) {
@@ -628,5 +723,29 @@
   for (const auto& out : from) EXPECT_EQ(out, alone.bytes);
 }
 
+TEST_F(GpuRender, ConcurrentRendersKeepTheirOwnTimes) {
+  Scene3D s = camera_scene({});
+  // In view at x = -1, 0 and 1 at the three times.
+  s.objects = {moving_box({1.0f, 1.0f, 0.2f}, -1.0f, 1.0f)};
+  const CameraOverride over = looking_along_z(0.0f, -1.0f);
+  const float times[3] = {0.0f, 2.0f, 4.0f};
+  std::vector<uint8_t> from[3];
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] {
+        auto bytes = renderer().render_scene_rgba8(s, 33, 33, RenderPassMode::ObjectMatte, over, times[i]);
+        if (bytes) from[i] = std::move(*bytes);
+      });
+    }
+  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(from[i], render_at(times[i], s, RenderPassMode::ObjectMatte, over).bytes) << times[i];
+  // Equal pictures would hide a mix-up.
+  EXPECT_NE(from[0], from[1]);
+  EXPECT_NE(from[1], from[2]);
+  EXPECT_NE(from[0], from[2]);
+}
+
 }  // namespace
 }  // namespace ov_3d::renderer
